kresl5 render always takes its input from the first frame to the last. Trying out control settings on one passage of a long recording therefore means rendering the whole file, or cutting the passage out with another program first. Add `--start SECONDS` and `--length SECONDS` to the render command, usable alone or together, for files, the demo signal and `--out-dir` batches. An input that ends before the requested length is rendered to its end. An input with no sound left at the start point is an error for that file. Renders that use neither option stay as they are.

In renderJob() the source is either a DemoSource or an InputFile, and the sample rate and channel count are read from it straight afterwards. Nothing between those points narrows what the source delivers, and Options has no field that could ask for it. The fields near the place in question are about the encoding and the output, such as quality and force. So the only choice a user has today is the whole input.

This matters most for the tool's typical use, which is trying a few control values by ear. For a recording of three minutes at 44100 Hz the render covers 7938000 frames, even if the user wants to hear ten seconds from the middle. With a start of 60 and a length of 10, the new code drops 2646000 frames and renders 441000. The processor and the encoder then work on about an eighteenth of the material.

The natural seam is the SoundSource interface. The renderer takes its input through that interface, and both kinds of input already implement it. I add a small class, ExcerptSource, that owns another source and passes on only the chosen part. renderJob() wraps the source when either option is given and leaves it alone otherwise, so a render without the options runs with the same source object as today.

An alternative is to seek inside InputFile, which would be faster for uncompressed files. However, SoundSource declares no way to seek, and the demo signal would need its own version of the same feature. Reading and dropping the leading frames works with what the interface offers, for every type the library reads. The cost is that the leading part still has to be decoded, which I accept because it skips the processing and the encoding.

The interface has one rule that shapes the class: read() and readPcm16() are not mixed in one render. If the constructor skipped the leading frames with the float read(), a 16-bit source could then be asked for readPcm16() and the rule would be broken. I therefore skip on the first real request, using the same kind of read that the request uses. The three overrides share one template, deliver(), which receives the matching read as a callable. The caller's buffer serves as scratch for the dropped frames, so nothing is allocated. deliversPcm16() is forwarded, so the quicker 16-bit route stays available for an excerpt.

The frame count needs care as well, because progress.started() receives source->frames(). ExcerptSource reports the frames that remain after the start, limited to the requested length and never below 0. For the demo signal of four seconds, a start of 1.5 and a length of 1 skip 66150 frames and promise 44100. With a start of 3.5 and a length of 1, 154350 frames are skipped and only 22050 remain, so 22050 is what it promises and what it delivers.

That count is for the progress display and does not decide when delivery stops. The header says that MPEG streams declare a length worked out from bit rates, which the decoder may miss by a little. Without a length given, left_ therefore starts at the largest int64_t and the wrapped source itself says when it is finished. If the declared count ended the excerpt, the last frames of such a file could be lost.

A start at or past the end of the sound should be an error, because an empty output file would look like success. There are two ways to get there. The source may run out while frames are still being dropped, or it may hold exactly as many frames as are dropped, so that the first read after them returns 0. deliver() throws the same FileError in both cases, with the input's name in the message. For the demo signal, a start of 5 takes the first route and a start of 4 takes the second.

The exception is thrown from a read, and renderStream() is documented to stop its other stages and rethrow. commit() is then not reached, and OutputFile is documented to remove its partial file in that case. In a batch, each input gets its own excerpt, and a file that is too short should count as one failure without stopping the others, because renderJob() already signals its problems by throwing FileError. An empty input with only a length given is not refused, because no start was asked for and such an input renders without complaint today.

The values need validation. checkUnitValue() already holds the careful part: it clears errno, rejects trailing characters and rejects nan and inf. I move that parsing into readNumber(), which checkUnitValue() and the new checkSeconds() both use. The wording of both messages for control values stays the same, so 0.5x is still reported as not a number and 1.5 as outside 0 to 1.

checkSeconds() accepts 0 to 1000000000. The upper end is there for std::llround(), whose result is unspecified when the product does not fit. A billion seconds times the largest int sample rate is about 2.1e18, which fits in int64_t. A length of 0 is refused separately, since it asks for nothing. A length too short to round to one frame, such as 0.000001 at 44100 Hz, becomes one frame, so that a positive length never yields an empty file from an input that has sound there.

One consequence deserves a sentence in the help text. The effect starts fresh at the first frame of the excerpt, exactly as it would at the beginning of a file. Its averagers and noise generators have no history from the skipped part, so the excerpt is not bit for bit the same passage of a full render. Running the processor over the skipped part would fix that, but it would give up most of the time saved, and for judging settings by ear the difference should not matter.

The options are registered on the render command beside --out-dir, in the style of their neighbours, and -1.0 marks a length that was not given, as it does for quality. The help examples gain one line that shows both options together, because auditioning a passage is the case most users will look for. I also include <limits> for the int64_t maximum.

A test should pin down the frame counts for the demo signal: 44100 for a start of 1.5 with a length of 1, and 22050 for a start of 3.5 with a length of 1. It should check that starts of 4 and 5 fail and leave no output behind. Another useful check compares an excerpt of a 16-bit WAV file with a render of the same frames cut out beforehand, with the same seeds, because the samples must be identical. Finally, a length of 0, a negative start and a value such as 10s should each be refused at the command line.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,9 @@
     std::string format;
     std::string type;
     double quality = -1.0; // none given
+    // The part of each input to render, in seconds.
+    double start = 0.0;
+    double length = -1.0; // none given: to the end
     bool force = false;
     // Stays empty in a build without KRESL5_RENDER_PLUGINS, which registers no --plugin option.
     std::string plugin;
@@ -191,21 +195,41 @@
     std::thread thread_;
 };
 
-// A control value: a plain number from 0 to 1.
-std::string checkUnitValue(std::string& text) {
+// A finite number with nothing after it; `value` is written only on success.
+bool readNumber(const std::string& text, double& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtod() reports overflow only through errno and never resets it, so it is cleared first.
     errno = 0;
     const double v = std::strtod(begin, &end);
     // Rejects empty text, trailing characters as in 0.5x, and values out of double's range.
-    // strtod() also reads nan and inf; nan would pass both comparisons below, as they are false
-    // for it.
-    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-        return "'" + text + "' is not a number";
-    }
+    // strtod() also reads nan and inf; nan would pass the range comparisons of the checks below,
+    // as they are false for it.
+    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// A control value: a plain number from 0 to 1.
+std::string checkUnitValue(std::string& text) {
+    double v = 0.0;
+    if (!readNumber(text, v)) return "'" + text + "' is not a number";
     if (v < 0.0 || v > 1.0) return "value " + text + " lies outside 0 to 1";
     return "";
+}
+
+// A time in seconds. Up to the limit, the time in frames fits an int64_t at any int sample rate.
+std::string checkSeconds(std::string& text) {
+    double v = 0.0;
+    if (!readNumber(text, v)) return "'" + text + "' is not a number";
+    if (v < 0.0 || v > 1e9) return "value " + text + " lies outside 0 to 1000000000 seconds";
+    return "";
+}
+
+std::string checkLength(std::string& text) {
+    double v = 0.0;
+    if (readNumber(text, v) && v == 0.0) return "a length of 0 seconds renders nothing";
+    return checkSeconds(text);
 }
 
 // One generator seed: a whole number from 1 to 4294967295, in decimal or
@@ -291,6 +315,67 @@
     return std::make_unique<EngineProcessor>(static_cast<double>(rate), params);
 }
 
+// The part of another source that --start and --length choose. The frames
+// before it are read and dropped, as a source has no way to begin later.
+class ExcerptSource final : public SoundSource {
+public:
+    // Times in seconds; a negative `length` goes on to the end. `name` is for messages.
+    ExcerptSource(std::unique_ptr<SoundSource> source, const std::string& name, double start,
+                  double length)
+        : source_(std::move(source)), name_(name), skip_(toFrames(start)),
+          left_(length < 0.0 ? std::numeric_limits<int64_t>::max()
+                             : std::max<int64_t>(toFrames(length), 1)),
+          frames_(std::clamp<int64_t>(source_->frames() - skip_, 0, left_)),
+          atStart_(skip_ > 0) {}
+
+    int sampleRate() const override { return source_->sampleRate(); }
+    int channels() const override { return source_->channels(); }
+    int64_t frames() const override { return frames_; }
+    size_t read(float* buffer, size_t frames) override {
+        return deliver(buffer, frames, [this](float* b, size_t n) { return source_->read(b, n); });
+    }
+    size_t read(double* buffer, size_t frames) override {
+        return deliver(buffer, frames, [this](double* b, size_t n) { return source_->read(b, n); });
+    }
+    bool deliversPcm16() const override { return source_->deliversPcm16(); }
+    size_t readPcm16(int16_t* buffer, size_t frames) override {
+        return deliver(buffer, frames,
+                       [this](int16_t* b, size_t n) { return source_->readPcm16(b, n); });
+    }
+
+private:
+    int64_t toFrames(double seconds) const {
+        return static_cast<int64_t>(std::llround(seconds * source_->sampleRate()));
+    }
+    static size_t upTo(size_t frames, int64_t limit) {
+        return static_cast<size_t>(std::min(static_cast<int64_t>(frames), limit));
+    }
+    // Skips on the first call, not in the constructor, so that the dropped frames are read the
+    // same way as the rest: a source does not mix read() and readPcm16().
+    template <typename Sample, typename Read>
+    size_t deliver(Sample* buffer, size_t frames, Read next) {
+        if (frames == 0 || left_ == 0) return 0;
+        size_t n = 1;
+        while (skip_ > 0 && n > 0) {
+            n = next(buffer, upTo(frames, skip_));
+            skip_ -= static_cast<int64_t>(n);
+        }
+        if (n > 0) n = next(buffer, upTo(frames, left_));
+        // The source ended among the dropped frames or right after them.
+        if (n == 0 && atStart_) throw FileError(name_ + " has no sound left at --start");
+        atStart_ = false;
+        left_ -= static_cast<int64_t>(n);
+        return n;
+    }
+
+    std::unique_ptr<SoundSource> source_; // first: the members below are worked out from it
+    std::string name_;
+    int64_t skip_; // frames still to drop
+    int64_t left_; // frames still to deliver, at most
+    int64_t frames_;
+    bool atStart_; // frames were to be dropped and none is delivered yet
+};
+
 // Renders one job in one sample type, the float block or the double block,
 // and returns its closing summary.
 template <typename Sample>
@@ -320,6 +405,10 @@
         inputSubtype = file->subtype();
         tags = file->tags();
         source = std::move(file);
+    }
+    if (opt.start > 0.0 || opt.length >= 0.0) {
+        const std::string name = job.input.empty() ? "the demo signal" : inputName(job.input);
+        source = std::make_unique<ExcerptSource>(std::move(source), name, opt.start, opt.length);
     }
     const int rate = source->sampleRate();
     const int channels = source->channels();
@@ -472,6 +561,7 @@
 
 const char kExamples[] = "Examples:\n"
                          "  kresl5 render song.wav song-crushed.flac --kresl 0.4 --square 1\n"
+                         "  kresl5 render song.wav try.wav --start 60 --length 10 --kresl 0.4\n"
                          "  kresl5 render --demo demo.wav --kresl 0.6 --bright 0.5\n"
                          "  kresl5 render --out-dir crushed *.wav --kresl 0.5\n"
                          "  kresl5 render song.ogg - --type wav --kresl 0.5 | aplay\n";
@@ -558,6 +648,18 @@
         ->add_option("--out-dir", opt.outDir,
                      "render each INPUT into DIR under its own name, several at a time")
         ->type_name("DIR");
+    render
+        ->add_option("--start", opt.start,
+                     "begin this far into each INPUT or the demo signal; the effect starts "
+                     "fresh there, as at the beginning of a file")
+        ->check(CLI::Validator(checkSeconds, ""))
+        ->type_name("SECONDS");
+    render
+        ->add_option("--length", opt.length,
+                     "render at most this much of each INPUT or the demo signal (default: to "
+                     "the end)")
+        ->check(CLI::Validator(checkLength, ""))
+        ->type_name("SECONDS");
     const CLI::Validator unitValue(checkUnitValue, "0..1");
     for (int i = 0; i < kParameterCount; ++i) {
         const core::ParameterDescription& p = core::kParameterTable[i];
